An upload for the Lanterix LED controller can give the maximum brightness only as a fraction of 1. People tend to think of brightness in percent, and a 50 entered as the fraction is accepted and stored far above full brightness. Let an "LED Control" entry give "Maximum Brightness Percent", from 0 to 100, in place of "Maximum Brightness". A percentage outside that range should fail with -700, like other malformed values. If both keys are present, the fraction must win, so that present documents keep their results. Generated documents should keep giving the fraction alone.

Lanterix_LED_Control_Group::FromJson reads the brightness with a single call, in.Double("Maximum Brightness", maximumBrightness), and takes the number as it comes. The field is a fraction of full brightness, and ToBytes multiplies it by kBrightnessSteps, which is 256.0, before it writes the word at offset 16. The JSON key does not say that its value is a fraction, and nothing between the document and the image checks its size.

Take a "Values" object with "Maximum Brightness": 50, written by someone who means half brightness. At present maximumBrightness becomes 50.0 and ToBytes writes 12800, although full brightness is 256. If the same person writes "Maximum Brightness Percent": 50 and leaves the fraction out, ValuesReader finds a required key missing and the status is -700. By then ledStripType already has its new value, while the flags after the brightness are not read. With the new key accepted, that second document gives 0.5, and ToBytes writes 128.

One alternative is to guess the unit from the size of "Maximum Brightness" and treat anything above 1 as a percentage. I reject that because a value of 1 would be ambiguous between full brightness and one percent, and because it would change what present documents store. A separate key states the unit in its name and leaves the old key's meaning alone. For the same reason I do not add a range check to the fraction: a document with an odd fraction gets a particular result today, and tightening that is a different decision.

Precedence matters when both keys are present. ValuesReader looks up only the keys it is asked for, so today an extra "Maximum Brightness Percent" is ignored and the fraction is used. Letting the fraction win keeps exactly that result. It also suits a "Values" object that already holds a percentage and then goes through ToJson, which sets "Maximum Brightness" from the field: on the next read the freshly written fraction counts, not an older percentage beside it.

So the percentage is used only if its key is present and the fraction's key is absent. If neither is there, the code still asks ValuesReader for "Maximum Brightness", which fails with -700 as it does now. If the fraction is present but is, say, a string, it also still fails, even with a good percentage next to it. The presence check uses contains from the JSON library, which returns false for a value that is not an object, so such a value also takes the old path and keeps its failure.

For the new key I do want a range check, because no existing document depends on it and a percentage has obvious limits. Both 0 and 100 are valid. I write the condition as the negation of "at least 0 and at most 100", so that a NaN placed in the document by code is rejected too. ValuesReader has no way for a caller to report a failure, so the helper returns the status itself. The header describes that status only by its number, -700, so I give the number a local name instead of guessing at an enumerator of StatusCode.

ValuesReader stops at the first failure and leaves the later fields alone, and a rejected percentage should behave the same way. The helper therefore returns a status, and FromJson returns at once when it is not OK. maximumBrightness is assigned only after the percentage has been read and checked, so a percentage of 150 leaves the previous brightness in place. If "LED Strip Type" has already failed, the reader reports -700 and the percentage is never converted. Returning early there changes nothing for the caller, since the remaining reads would have been skipped anyway.

Precision is not a problem for the division by 100. A percentage that corresponds to a whole 256th, such as 25 or 0.390625, is an exact double, and its quotient is exact as well, so it reaches the intended word: 64 and 1 for these two. Other percentages lose their remainder, because WriteUnsigned truncates toward zero. For example, 29 becomes 0.29, which scales to 74.24 and is stored as 74, and that reads back as 0.2890625. A fraction of 0.29 is stored the same way today, so I only mention it in the comment.

ToJson keeps writing "Maximum Brightness" and does not add the percentage. Two keys for one value in every generated document would invite people to change one and forget the other, and with the fraction winning, a changed percentage would have no effect. The image layout is also untouched, because the percentage is converted to the fraction before it reaches the field.

Tests should pin a percentage of 50 giving 0.5 and the word 128, both limits, and -700 for -1 and for 101 with the old brightness retained. They should also cover both keys together, where the fraction decides, a percentage given as a string, and an entry with neither key, which must still fail with -700. A last check should confirm that ToJson on an empty object produces no "Maximum Brightness Percent".

@@ -4,6 +4,10 @@
  * JSON, while AuklinIMUGroup hands everything to its single general group. In both, FromBytes and
  * FromJson fill the fields that ToJson and ToBytes later give out, and ToBytes calls StartImage
  * with the image's own size and kind before a group writes.
+ *
+ * An upload may give the Lanterix's brightness as "Maximum Brightness Percent", 0 to 100, in place
+ * of the fraction "Maximum Brightness". The field, the image and the documents made here hold the
+ * fraction only.
  */
 #include "diagnostics/config2/lanterix_auklin_groups.hpp"
 
@@ -19,6 +23,33 @@
 // A brightness of 0.5 is stored as 128 and full brightness as 256, not 255. Reads divide by this
 // value and writes multiply by it, so both directions depend on it.
 constexpr double kBrightnessSteps = 256.0;
+
+// The brightness keys of an upload's LED values. The percentage counts only where the fraction is
+// absent, so a document that has the fraction reads the same with or without the other key.
+constexpr const char* kBrightnessKey = "Maximum Brightness";
+constexpr const char* kBrightnessPercentKey = "Maximum Brightness Percent";
+constexpr double kFullPercent = 100.0;
+
+// The status that ValuesReader gives for a missing or unfitting value, used here for a percentage
+// out of range.
+constexpr int kMalformedValues = -700;
+
+// Reads the brightness through `in`, the reader of `values`, from whichever key gives it. With
+// neither key present the fraction is the one reported missing. On a failure the brightness keeps
+// its value.
+int ReadBrightness(const json& values, ValuesReader& in, double& brightness) {
+  if (values.contains(kBrightnessKey) || !values.contains(kBrightnessPercentKey)) {
+    in.Double(kBrightnessKey, brightness);
+    return in.Status();
+  }
+  double percent = 0.0;
+  in.Double(kBrightnessPercentKey, percent);
+  if (in.Status() != StatusCode::OK) return in.Status();
+  // Negated as a whole so that NaN is refused too.
+  if (!(percent >= 0.0 && percent <= kFullPercent)) return kMalformedValues;
+  brightness = percent / kFullPercent;
+  return StatusCode::OK;
+}
 }  // namespace
 
 // ---- Lanterix_LED_Control_Group -------------------------------------------------------
@@ -38,6 +69,7 @@
 int Lanterix_LED_Control_Group::ToBytes(ConfigByteArray& image) {
   WriteSignedWord(image, 12, ledStripType);
   // Scaled back to 256ths before the write: 0.25 becomes 64, which FromBytes reads as 0.25 again.
+  // A value between two steps takes the lower one: 29 percent is 74.24 steps and is stored as 74.
   WriteUnsigned(image, 16, maximumBrightness * kBrightnessSteps);
   WriteFlag(image, 20, disableLedsWhenLos);
   WriteFlag(image, 24, disableStatusLedWhenActive);
@@ -49,7 +81,10 @@
 int Lanterix_LED_Control_Group::FromJson(const json& values) {
   ValuesReader in(values);
   in.Int32("LED Strip Type", ledStripType);
-  in.Double("Maximum Brightness", maximumBrightness);
+  // A refused percentage is unknown to the reader, so the reading is stopped here; the fields
+  // after it keep their values, as they do after any failure of the reader's own.
+  const int brightnessStatus = ReadBrightness(values, in, maximumBrightness);
+  if (brightnessStatus != StatusCode::OK) return brightnessStatus;
   in.Bool("Disable LEDs When LOS", disableLedsWhenLos);
   in.Bool("Disable Status LED When Active", disableStatusLedWhenActive);
   in.Int32("VBat Output Behavior", vbatOutputBehavior);
@@ -60,7 +95,9 @@
 int Lanterix_LED_Control_Group::ToJson(json& values) {
   ValuesWriter out(values);
   out.Int32("LED Strip Type", ledStripType);
-  out.Double("Maximum Brightness", maximumBrightness);
+  // Only the fraction is given out. It takes precedence when read back, so a percentage that the
+  // values may already hold cannot override it.
+  out.Double(kBrightnessKey, maximumBrightness);
   out.Bool("Disable LEDs When LOS", disableLedsWhenLos);
   out.Bool("Disable Status LED When Active", disableStatusLedWhenActive);
   out.Int32("VBat Output Behavior", vbatOutputBehavior);
